The cursor library tests hardly touch the edges of the format. Malformed input is checked for only a few faults, and alpha is tried only at 200 and 100. A damaged file on disk is never loaded. A reader that let a zero side or a wrong version through, or lost a long name, could go unnoticed, and a user's cursors with it. Please cover the side limits, the version, truncation at every length, the alpha threshold, names too long for a one-byte length or outside code page 1252, loading a malformed file, and saving an empty library over a full one.

The malformed cases I start from cover an empty input, a count beyond the bytes, one pixel byte short, a width of 257, a trailing byte and a wrong magic number. The documented format says more than that. Sides run from 1 to `kMaxCursorSide`, which is 256, the stream carries version 1, and a truncated library must throw `FormatError`. None of the refusals there tries a zero side, a height over the limit or another version, so a reader that checked only the width against the upper bound would pass them all.

This is a gap in the checks, not a known fault in the reader. I expect the program to meet every new expectation already, because each one comes from what the headers promise. I therefore leave out anything they do not settle. One example is the value of `found` after a malformed load, and another is what happens to a hot spot with extreme coordinates. An assertion on either would record a guess as if it were a requirement.

For the sides, I put the missing cases beside the width of 257. A 1 by 257 picture with 257 * 4 pixel bytes has exactly the data it announces, so running out of bytes cannot be the reason for its refusal. The same holds for 0 by 1 and 1 by 0 with no pixel bytes at all. A reader without a lower bound would find nothing missing there and would return an empty picture. On the accepting side, the only valid size in this group is 2 by 2, so I add 256 by 256 with its full pixel data. That way an upper bound that is off by one fails in either direction.

The version test follows the way the magic number is broken. In the sample bytes `badMagic[6]` is the low byte of the magic, and the version is the next 16-bit field, so index 8 is its low byte. Setting that byte to 2 turns version 1 into version 2 and leaves every other byte valid. The reader probably compares the field with `kCursorStreamVersion`, and the header names 1 as the only version, so `FormatError` is the right expectation.

Truncation deserves more than one sample. Cutting a single pixel byte says nothing about a cut inside the name, the header or the second cursor. I write a library of two small cursors and read every proper prefix of it. The whole is 53 bytes: 4 for the count, 27 for a 2 by 1 cursor named "ab" and 22 for a 1 by 1 cursor named "c". The prefix of 31 bytes is the interesting one, because it ends exactly after a complete first cursor while the count still says two. Reading the whole library first shows that the sample itself is sound, and the prefix length goes into the failure message so that a failing cut can be located.

The pictures in that library are tiny on purpose, since the loop parses the data once per length. Listing a handful of chosen cuts would be the alternative, but then someone has to work out the field offsets and keep them right. The loop needs no offsets and misses no field boundary.

The alpha check currently uses 200, which becomes 255, and 100, which becomes a transparent pixel. Any threshold from 101 to 200 satisfies both. `CursorPicture` documents that alpha of 128 or more counts as covered, so I widen the hand-made picture from 2 by 1 to 4 by 1 and add pixels with alpha 128 and 127. The pixel 11, 12, 13, 128 must come back as 11, 12, 13, 255, while 14, 15, 16, 127 must come back as 1, 1, 1, 0. The two old pixels stay in front, so the earlier expectation is kept in full.

Names have edges too. The archive string uses a one-byte length for short names, longer length forms beyond that, and a wide form when a character falls outside code page 1252. A round trip with 254, 255 and 300 characters covers both sides of the point where 0xFF can no longer be a plain length. An accented Latin name stays within the code page and a Cyrillic one does not. I compare the pictures as well, because a name read with the wrong length would shift everything after it. I prefer a round trip to hand-made bytes here, since the exact prefixes belong to the byte stream and not to the cursor library.

At file level, the promise for a malformed library is a failed `Status`, a message naming the file and an empty vector. I take a valid library, drop its last byte, write it to `broken.dat` and load it into a vector that already holds cursors. Starting with a filled vector matters, because an empty one would hide a loader that leaves old contents behind. I look only for the file name in the message, so the wording and the folder part of the path remain free.

The last case is an empty library saved over a full one. The file must then hold just the four zero bytes of the count, which shows that the old contents are replaced whole and not overwritten at the front. Loading it must report `found` as true with no cursors, which separates a library the user has emptied from a file that does not exist. I start `found` at false and the vector filled, so both results have to come from the load. None of this needs a change to the headers or to the reader.

@@ -48,14 +48,30 @@
     EXPECT_EQ(writeUserCursors({cursors.front()}), oneCursor("Mano rossa", 3, 2, {1, 1}, pixels));
 }
 
+// Names of 255 bytes or more, and names outside code page 1252, are stored in other forms.
+TEST(UserCursorBytes, RoundTripKeepsLongAndNonLatinNames) {
+    const std::vector<std::string> names = {std::string(254, 'a'), std::string(255, 'b'),
+                                            std::string(300, 'c'), "Citt\xC3\xA0",
+                                            "\xD0\x9C\xD1\x8B\xD1\x88\xD1\x8C"};
+    std::vector<UserCursor> cursors;
+    for (const std::string& name : names)
+        cursors.push_back(UserCursor{name, solidCursor(1, 1, 10, 20, 30)});
+    const std::vector<UserCursor> back = read(writeUserCursors(cursors));
+    ASSERT_EQ(back.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(back[i].name, names[i]);
+        EXPECT_EQ(back[i].cursor.image, cursors[i].cursor.image);
+    }
+}
+
 TEST(UserCursorBytes, ReadsHandMadeLibraryAndNormalisesAlpha) {
-    // One pixel covered, one not.
-    const std::vector<UserCursor> cursors =
-        read(oneCursor("ab", 2, 1, {0, 1}, {9, 8, 7, 200, 50, 60, 70, 100}));
+    // Alpha 200 and 128 count as covered, 100 and 127 do not.
+    const std::vector<UserCursor> cursors = read(oneCursor(
+        "ab", 4, 1, {0, 1}, {9, 8, 7, 200, 50, 60, 70, 100, 11, 12, 13, 128, 14, 15, 16, 127}));
     ASSERT_EQ(cursors.size(), 1u);
     EXPECT_EQ(cursors[0].name, "ab");
     EXPECT_EQ(cursors[0].cursor.hotSpot, (Point{0, 1}));
-    const std::vector<uint8_t> expected = {9, 8, 7, 255, 1, 1, 1, 0};
+    const std::vector<uint8_t> expected = {9, 8, 7, 255, 1, 1, 1, 0, 11, 12, 13, 255, 1, 1, 1, 0};
     EXPECT_EQ(cursors[0].cursor.image.pixels, expected);
 }
 
@@ -68,13 +84,29 @@
     EXPECT_THROW(read({0xFF, 0xFF, 0xFF, 0xFF, 0}), FormatError);  // count beyond the bytes
     EXPECT_THROW(read(oneCursorBytes(2, 2, 15)), FormatError);     // one pixel byte short
     EXPECT_THROW(read(oneCursorBytes(257, 1, 257 * 4)), FormatError);
+    EXPECT_THROW(read(oneCursorBytes(1, 257, 257 * 4)), FormatError);
+    EXPECT_THROW(read(oneCursorBytes(0, 1, 0)), FormatError);
+    EXPECT_THROW(read(oneCursorBytes(1, 0, 0)), FormatError);
     std::vector<uint8_t> extra = oneCursorBytes(1, 1, 4);
     extra.push_back(0);
     EXPECT_THROW(read(extra), FormatError);
     std::vector<uint8_t> badMagic = oneCursorBytes(1, 1, 4);
     badMagic[6] = 0;
     EXPECT_THROW(read(badMagic), FormatError);
+    std::vector<uint8_t> badVersion = oneCursorBytes(1, 1, 4);
+    badVersion[8] = 2;
+    EXPECT_THROW(read(badVersion), FormatError);
     EXPECT_NO_THROW(read(oneCursorBytes(2, 2, 16)));
+    EXPECT_NO_THROW(read(oneCursorBytes(256, 256, 256 * 256 * 4)));
+}
+
+// One of the cuts falls exactly between the two cursors.
+TEST(UserCursorBytes, EveryTruncationIsRefused) {
+    const std::vector<uint8_t> whole = writeUserCursors(
+        {UserCursor{"ab", solidCursor(2, 1, 10, 20, 30)}, UserCursor{"c", solidCursor(1, 1, 40, 50, 60)}});
+    ASSERT_NO_THROW(read(whole));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(readUserCursors(whole.data(), size), FormatError) << size << " bytes";
 }
 
 TEST(UserCursorFile, SaveCreatesTheFolderAndLoadReadsItBackAndAMissingFileIsAnEmptyLibrary) {
@@ -92,5 +124,31 @@
     EXPECT_EQ(cursors[0].name, "Mano rossa");
 }
 
+TEST(UserCursorFile, MalformedFileFailsNamingItAndLeavesNoCursors) {
+    const test::TempDir dir;
+    const std::string file = dir.path("broken.dat");
+    std::vector<uint8_t> bytes = writeUserCursors(twoCursors());
+    bytes.pop_back();
+    test::writeBytes(file, bytes);
+    std::vector<UserCursor> cursors = twoCursors();
+    const Status status = loadUserCursorFile(file, cursors);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("broken.dat"), std::string::npos);
+    EXPECT_TRUE(cursors.empty());
+}
+
+TEST(UserCursorFile, EmptyLibraryReplacesAFullOneAndIsFound) {
+    const test::TempDir dir;
+    const std::string file = dir.path("usercurs.dat");
+    ASSERT_TRUE(saveUserCursorFile(file, twoCursors()).ok());
+    ASSERT_TRUE(saveUserCursorFile(file, {}).ok());
+    EXPECT_EQ(test::readBytes(file), (std::vector<uint8_t>{0, 0, 0, 0}));
+    std::vector<UserCursor> cursors = twoCursors();
+    bool found = false;
+    ASSERT_TRUE(loadUserCursorFile(file, cursors, &found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(cursors.empty());
+}
+
 }  // namespace
 }  // namespace quib
